On uninstall, links the journal missed are looked up by name, but only in the current user's desktop, start-menu and Startup folders. A product, uninstaller or autorun link that stands in the all-users counterpart of one of those folders is left behind. It also keeps the all-users start-menu product folder from being empty, so that folder stays too. Please make the by-name cleanup cover the all-users desktop, start menu and Startup folder as well as the user's. Results of this cleanup should still not be counted in the tally.

The by-name sweep exists for links that the journal failed to record. `LinksByName` builds candidate paths from three shell folders: `CSIDL_DESKTOPDIRECTORY`, `CSIDL_PROGRAMS` and `CSIDL_STARTUP`. These are all folders of the current user. At the end of `RemoveInstalledLinks`, however, `RemoveStartMenuFolder` is called for `CSIDL_PROGRAMS` and also for `CSIDL_COMMON_PROGRAMS`. So the last step already expects that the product may have left something in the all-users start menu, while the sweep just before it never looks there.

The mismatch has a visible effect. `RemoveStartMenuFolder` only removes a folder that is empty. If a product link in the all-users `VERezodadod` folder is missing from the journal, nothing deletes it by name, the folder is not empty, and both survive the uninstall. The all-users desktop and Startup folder have the same gap. A leftover Startup link is the most annoying case, because Windows would probably still try to follow it at each logon. `IsOurLinkPlace`, which vets journal-listed links, accepts both the user's and all users' locations, so these are recognised places for our links. Whether every install mode really writes there still has to be checked in the installer, but sweeping a place that holds no such link does no harm.

Take a display name of "Demo" and one autorun program, "chat.exe", and assume that the shell reports every folder. Under the present lines the list has four paths: the user's desktop plus `//Demo.lnk`, the two links in the user's product folder, and the user's Startup folder plus `//chat.lnk`. A link at `C:\Users\Public\Desktop\Demo.lnk` is not among them and stays. With the new lines the list has eight paths, the same four followed by their all-users counterparts. `C:\Users\Public\Desktop//Demo.lnk` is now one of them, so `RemoveFileItself` is called on it.

I describe the folders as data. A small struct, `LinkFolders`, holds the desktop, programs and startup CSIDL values, and the table `kLinkFolders` has one row for the user and one for all users. `LinksByName` walks the table and does for each row what it does today for the user. The alternative is to write the three all-users blocks out after the existing ones, but that duplicates the name building, and the two halves could drift apart when a link name changes.

The final folder removal can walk the same table instead of naming its two CSIDL values separately. That ties the two steps together: a start menu that is swept for links is also one whose product folder is tried afterwards. The user's row comes first in the table, so the order of the two `RemoveStartMenuFolder` calls stays as it is now, and the sweep still finishes before either of them.

A folder that the shell cannot name comes back as an empty string, and that check applies to each folder in each row. A missing all-users desktop therefore leaves out just its own link and does not affect the rest. If both rows ever resolved to the same path, the second attempt would simply find nothing there. The autorun program names are the same for both rows, so I fetch them once before the loop. They are then read even when no Startup folder is found, which has no effect on the resulting list.

Rights are the main new consideration. An uninstaller running without administrator rights will probably fail to delete an all-users link. The sweep ignores what `RemoveFileItself` returns, and I keep it that way, because reporting such failures would alter the tally for links that were never in the journal. The comment there gives only one reason for not tallying, that the links may never have been made, so I add the rights reason to it. The guard on an empty `displayName` also stays, so an uninstall without a name still skips the whole sweep.

There is one consequence to accept deliberately. An all-users link with the product's display name now goes even if the journal does not mention it. The sweep already treats the name as sufficient proof in the user's folders, and the desktop link has no other identification there either. I consider the same rule reasonable for all users, since these are names that our own installer gives.

A test should place unlisted links in the all-users desktop, product folder and Startup folder, call `RemoveInstalledLinks` with a display name and an empty link list, and expect the links and the all-users product folder to be gone. It should also expect `removed`, `kept` and `failed` to be unchanged. A second case should put an unrelated file in that product folder and expect both the file and the folder to stay. A third should pass an empty display name and expect the unlisted links to remain.

@@ -2,9 +2,9 @@
  * Removes the links an install saved, then the links the installer makes by fixed names, then the
  * product's start-menu folders. Journal-listed links are checked against IsOurLinkPlace before
  * RemoveFileItself touches them, and each is tallied as removed, kept or failed. The by-name sweep
- * uses LinksByName, built from the shell's special folders and the autorun program names, and
- * ignores its results. RemoveStartMenuFolder runs last, once the links inside have gone, so the
- * folder can be empty.
+ * uses LinksByName, built from the shell's special folders of the user and of all users and the
+ * autorun program names, and ignores its results. RemoveStartMenuFolder runs last, once the links
+ * inside have gone, so the folder can be empty.
  */
 #include "actions/installed_links_removal.h"
 
@@ -20,26 +20,42 @@
 
 namespace {
 
+// The shell's folders (CSIDL_ values) that hold our links, for one owner.
+struct LinkFolders {
+    int desktop;
+    int programs;
+    int startup;
+};
+
+// The user's folders first, then all users'.
+constexpr LinkFolders kLinkFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_STARTUP},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP},
+};
+
 constexpr char kStartMenuProductFolder[] = "\\VERezodadod";
 constexpr char kUninstallLinkPrefix[] = "卸载";
 
-// The links the installer saves, by the names it gives them.
+// The links the installer saves, by the names it gives them, in the user's and all users' folders.
 std::vector<std::string> LinksByName(const std::string& displayName) {
+    const std::vector<std::string> autoRunPrograms = AutoRunProgramNames();
     std::vector<std::string> links;
-    // A special folder the shell does not report comes back empty, and that place's links are left
-    // out.
-    const std::string desktop = SpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
-    if (!desktop.empty()) links.push_back(desktop + "//" + displayName + ".lnk");
-    const std::string programs = SpecialFolderPath(CSIDL_PROGRAMS);
-    if (!programs.empty()) {
-        const std::string folder = programs + kStartMenuProductFolder;
-        links.push_back(folder + "//" + displayName + ".lnk");
-        links.push_back(folder + "//" + kUninstallLinkPrefix + displayName + ".lnk");
-    }
-    const std::string startup = SpecialFolderPath(CSIDL_STARTUP);
-    if (!startup.empty()) {
-        for (const std::string& program : AutoRunProgramNames()) {
-            links.push_back(startup + "//" + AutoRunLinkStem(program) + ".lnk");
+    for (const LinkFolders& folders : kLinkFolders) {
+        // A special folder the shell does not report comes back empty, and that place's links are
+        // left out.
+        const std::string desktop = SpecialFolderPath(folders.desktop);
+        if (!desktop.empty()) links.push_back(desktop + "//" + displayName + ".lnk");
+        const std::string programs = SpecialFolderPath(folders.programs);
+        if (!programs.empty()) {
+            const std::string folder = programs + kStartMenuProductFolder;
+            links.push_back(folder + "//" + displayName + ".lnk");
+            links.push_back(folder + "//" + kUninstallLinkPrefix + displayName + ".lnk");
+        }
+        const std::string startup = SpecialFolderPath(folders.startup);
+        if (!startup.empty()) {
+            for (const std::string& program : autoRunPrograms) {
+                links.push_back(startup + "//" + AutoRunLinkStem(program) + ".lnk");
+            }
         }
     }
     return links;
@@ -73,11 +89,11 @@
         if (done) done();
     }
     if (!displayName.empty()) {
-        // Results are not tallied here, since these links may never have been made.
+        // Results are not tallied here, since these links may never have been made, and removing
+        // all users' links may take rights the uninstaller does not have.
         for (const std::string& link : LinksByName(displayName)) RemoveFileItself(WidenAnsi(link));
     }
     // Both the user's and all users' program folders are tried; a folder that still holds anything
     // stays.
-    RemoveStartMenuFolder(CSIDL_PROGRAMS);
-    RemoveStartMenuFolder(CSIDL_COMMON_PROGRAMS);
+    for (const LinkFolders& folders : kLinkFolders) RemoveStartMenuFolder(folders.programs);
 }
